The open-failure tests check the list of programs holding a port only inside the finished busy sentence, and doctor's holders check is exercised only with a port nobody holds. A mistake in either would mislead an operator: a simulated keyer at the far end of a pseudo-terminal could be reported as a program to close, or a real holder could go unreported. Please cover the holder list and its count directly, the far end standing first, in the middle or alone, and doctor's verdict on a port held by other programs or by the far end.

The table of failure cases compares one thing per case, the whole line that composeOpenFailure returns. For a busy port, that line contains the list of programs in the way and a singular or plural ending that depends on how many there are. The header declares both ingredients separately, as holdersText and namedHolderCount, and says that doctor shows such parts as checks of its own. No test in the failure table addresses them on their own, so a fault there would appear only as a mismatch in a long sentence.

The far end makes this worth pinning. A PortHolder with farEnd set is the process at the other end of a pseudo-terminal, such as a simulated keyer, and it is not something the operator should close. The present table has one case for it, with PID 812 first and the far end, PID 90, last. Dropping the last entry is the easy position: a separator put before every named entry but the list's very first would go wrong only when the skipped entry is first.

I therefore want two more busy cases. With the far end first and cat (PID 900) after it, the line must name only cat, with "has it open" and "close that program". With stty (PID 812), the far end and cat (PID 900) in that order, the line must read "stty (PID 812), cat (PID 900) have it open" and end with the plural remedy. Both texts follow the wording that the existing one-holder and two-holder cases already fix, so they introduce no new expectation about phrasing.

For the parts themselves, I prefer two extra columns in Case over a second table. The facts are already there, and a second parameterised test can run over the same cases with the same names. The columns go last and have defaults, an empty text and a count of 0, so the cases that name nobody keep their present initialisers. Only the two existing busy cases with named programs have to state their values.

The defaults are real expectations. For BusyByWhoKnows, the facts carry an empty holder list, so holdersText must be empty and namedHolderCount must be 0, while the sentence falls back to "another program has it open". The existing BusyByTwo case must now also give a count of 2, and the case with the far end last must give 1 although two processes are in its list. That last value is the useful one, because a plain size of the list would say 2.

The far end alone deserves a test, but I keep it out of the table. The header settles that holdersText is empty when no other process is known, and the count follows from that. What the complete busy sentence says in that situation is probably the same fallback as for an unnamed holder, but no present check states it. A small separate test of the two parts pins what is certain and leaves the sentence alone.

Doctor's holders check is the second gap. The Doctor fixture test expects "ok    holders" for a port with no holders, and nothing there tells whether the check ever objects. I want a direct test over portChecks that picks the check whose text starts with "holders", since its position depends on which other checks apply. If no such check comes back, the test reports a failure, so an absent check cannot pass as the default Ok verdict.

With that in place, an empty list and a list with only the far end must both give Ok. A list with cat beside the far end must give something other than Ok, and the text must contain "cat (PID 900)". With stty, the far end and cat, the text must contain "stty (PID 812), cat (PID 900)", which also shows that the far end is left out between them. The verdict for a held port is probably Fail, but the header only says that each line is ok, warn or fail, so I assert that the check objects and not how strongly. For the same reason I look for the names in the text and do not fix the rest of its wording.

Finally, the whole path through checkPortHealth should accept a simulated keyer that holds its own line. The fixture test already sets up port facts, system facts and a refused low-latency mode, and it knows the full list of verdicts. I take the verdicts once more, add the far end to the holders, set the facts again and require the same list. Comparing with the earlier result avoids writing out the seven entries a second time, and the check before it still fixes what those entries are.

None of this needs anything new from the program: the functions, the fields and the headless setters are all declared in headers this test includes already. The string prefix test is C++20, which the program's headers already require through std::span. The existing expectations stay as they are, including every complete failure line.

@@ -62,6 +62,10 @@
     PortFacts facts;
     std::vector<ListedPort> ports;
     const char* text;
+    // What holdersText and namedHolderCount give for the facts: the programs in the way, never the
+    // far end of the line.
+    const char* holders = "";
+    std::size_t holderCount = 0;
 };
 
 const Case cases[] = {
@@ -81,9 +85,18 @@
     {"DeniedOnWindowsIsInUse", "COM3", OpenFailure::AccessDenied, heldOnWindows(), {},
      "COM3 is in use by another program: close that program and try again"},
     {"BusyNamesTheHolderButNotTheFarEnd", "COM11", OpenFailure::Busy, held({{812, "minicom", false}, {90, "keyer-sim", true}}), {},
-     "COM11 (/dev/ttyUSB0) is busy: minicom (PID 812) has it open; close that program and try again"},
+     "COM11 (/dev/ttyUSB0) is busy: minicom (PID 812) has it open; close that program and try again",
+     "minicom (PID 812)", 1},
     {"BusyByTwo", "/dev/ttyUSB0", OpenFailure::Busy, held({{812, "minicom", false}, {900, "cat", false}}), {},
-     "/dev/ttyUSB0 is busy: minicom (PID 812), cat (PID 900) have it open; close those programs and try again"},
+     "/dev/ttyUSB0 is busy: minicom (PID 812), cat (PID 900) have it open; close those programs and try again",
+     "minicom (PID 812), cat (PID 900)", 2},
+    {"BusyByOneAfterTheFarEnd", "COM11", OpenFailure::Busy, held({{90, "keyer-sim", true}, {900, "cat", false}}), {},
+     "COM11 (/dev/ttyUSB0) is busy: cat (PID 900) has it open; close that program and try again",
+     "cat (PID 900)", 1},
+    {"BusyByTwoAroundTheFarEnd", "COM11", OpenFailure::Busy,
+     held({{812, "stty", false}, {90, "keyer-sim", true}, {900, "cat", false}}), {},
+     "COM11 (/dev/ttyUSB0) is busy: stty (PID 812), cat (PID 900) have it open; close those programs and try again",
+     "stty (PID 812), cat (PID 900)", 2},
     {"BusyByWhoKnows", "COM11", OpenFailure::Busy, held({}), {},
      "COM11 (/dev/ttyUSB0) is busy: another program has it open; close that program and try again"},
     {"NotASerialPort", "/dev/null", OpenFailure::NotSerialDevice, at("/dev/null"), twoPorts,
@@ -101,6 +114,20 @@
 TEST_P(OpenFailureText, SaysTheCauseAndTheRemedyInOneLine) {
     const Case& c = GetParam();
     EXPECT_EQ(composeOpenFailure(c.deviceName, c.failure, c.facts, c.ports), c.text);
+}
+
+// The holders by themselves, as doctor shows them too; a case that names none expects no text and
+// a count of 0.
+TEST_P(OpenFailureText, NamesAndCountsTheHoldersInTheWay) {
+    const Case& c = GetParam();
+    EXPECT_EQ(holdersText(c.facts), c.holders);
+    EXPECT_EQ(namedHolderCount(c.facts), c.holderCount);
+}
+
+TEST(OpenFailureParts, TheFarEndAloneIsNobodyInTheWay) {
+    const PortFacts port = held({{90, "keyer-sim", true}});
+    EXPECT_TRUE(holdersText(port).empty());
+    EXPECT_EQ(namedHolderCount(port), 0u);
 }
 
 // ValuesIn walks the cases array, and each test is named after its case.
@@ -139,6 +166,29 @@
     // makes the check fail. usbDevices holds each adapter as its vendor in the high 16 bits and
     // its product in the low 16 bits.
     EXPECT_EQ(brltty(at("/dev/ttyUSB0")).substr(0, 12), "fail  brltty");
+}
+
+// The holders check objects to other programs and names them as the failure text does. The far end
+// of the line is no reason to object.
+TEST(DoctorVerdicts, HoldersObjectsToOtherProgramsButNotToTheFarEnd) {
+    const auto holdersCheck = [](std::vector<PortHolder> holders) {
+        PortFacts port = held(std::move(holders));
+        port.mayOpen = true;
+        for (const DoctorCheck& check : portChecks("COM11", port, {}, {}))
+            if (check.text.starts_with("holders")) return check;
+        ADD_FAILURE() << "portChecks gave no holders check";
+        return DoctorCheck{};
+    };
+    EXPECT_EQ(holdersCheck({}).verdict, CheckVerdict::Ok);
+    EXPECT_EQ(holdersCheck({{90, "keyer-sim", true}}).verdict, CheckVerdict::Ok);
+
+    const DoctorCheck one = holdersCheck({{90, "keyer-sim", true}, {900, "cat", false}});
+    EXPECT_NE(one.verdict, CheckVerdict::Ok);
+    EXPECT_NE(one.text.find("cat (PID 900)"), std::string::npos) << one.text;
+
+    const DoctorCheck two = holdersCheck({{812, "stty", false}, {90, "keyer-sim", true}, {900, "cat", false}});
+    EXPECT_NE(two.verdict, CheckVerdict::Ok);
+    EXPECT_NE(two.text.find("stty (PID 812), cat (PID 900)"), std::string::npos) << two.text;
 }
 
 // A refused low-latency mode warns only when the timer holds replies longer than 1 ms, and the
@@ -189,6 +239,12 @@
     headless::setLastOpenLowLatency(LowLatencyState::Refused);
     EXPECT_EQ(verdicts("COM3"), (std::vector<std::string>{"ok    port", "ok    access", "ok    holders", "warn  ModemManager",
                                                           "ok    brltty", "warn  latency", "ok    keyer"}));
+
+    // A simulated keyer that holds the far end of its own line changes no verdict.
+    const std::vector<std::string> unheld = verdicts("COM3");
+    port.holders = {{90, "keyer-sim", true}};
+    headless::setPortFacts("COM3", port);
+    EXPECT_EQ(verdicts("COM3"), unheld);
 }
 
 }  // namespace
